Checking a finished hall in the randomized arbiter runs costs more than it should. For every ticket, the rule check searches the whole list of sent frames and formats an expected reply, even for frames that got no reply, and it copies frame texts around while sorting. The halls with absent projectors also build address strings that they throw away. Make this work cheaper, so that the runs spend their time on the arbiter. The same seeds must play the same halls, and wrong replies, overlapping exchanges and wrong ending counts must still be caught, with a test that shows it.

The expensive part is in `brokenRule`, which goes through the tickets of a hall after it has been played. For each ticket that was not withdrawn, it calls `std::find` over `h.sentInOrder` to learn the place at which the frame was written, and then builds `own`, the reply that this frame ought to have received. Only after that does it look at `r.reply.empty()`, so the search and the formatting are complete before the check knows whether it needs them.

That order is worst for the most useless case. A frame that was dropped unsent, for example because its projector is absent, is not in `h.sentInOrder` at all, so `std::find` reads the list to its end. If the frame is a `CR3`, the code then formats the list's size with `QString::asprintf`, converts the result to a `std::string`, and discards it because the reply is empty. The halls with absent projectors probably produce many such tickets, since their askers keep asking projectors that do not answer.

For a frame that was answered, the search is also avoidable. The cost of checking a hall grows with the number of tickets times the number of frames written, and the randomized tests repeat this for every seed. The reply to a `CR3` already carries the number of the writing that it answers, so the place does not have to be searched for. It can be read from the reply, and one access to `h.sentInOrder` tells whether the ticket written there is the one being checked.

I considered building a map from ticket to place at the start of `brokenRule`. It would remove the quadratic cost, but it allocates for every hall and still leaves the expected text to be formatted for each comparison. Reading the number out of the reply needs no extra container and no formatted string, and it states the rule more directly: the writing that this reply names must be this ticket's own.

The parsing must not make the check looser than the text comparison is today. The `"%05d\r"` format gives exactly five digits and a carriage return for the numbers these halls reach, so `isOwnReply` insists on a length of 6 and a final `'\r'`. It then requires `std::from_chars` to consume all five characters before that. With an unsigned target, `std::from_chars` accepts no sign and skips no space, so a damaged number cannot pass as a correct one. A number at or beyond the end of `h.sentInOrder` is refused before the list is indexed.

Take a hall in which `A001CR3`, `A002CR3` and `A002C47` are written in that order. The reply to `A002CR3` is `"00001\r"`. Today the search finds its ticket at place 1, formats `"00001\r"` and compares the two texts. With the new lines, the reply parses to 1, and `h.sentInOrder[1]` is the ticket of `A002CR3`, so it passes. If that client had received `"00000\r"`, the present code compares it with `"00001\r"` and reports it. The new code finds the ticket of `A001CR3` at place 0 and reports the same text, `A002CR3 got 00000` with the carriage return after it.

For a `CR3` frame that was never sent in the same hall, the present code reads all three entries, formats `"00003\r"` and drops it. The new condition stops at the empty reply and does neither. There is one small difference in strictness. Today, a ticket missing from `h.sentInOrder` would be accepted if its reply happened to carry the list's size. The new check refuses that, because no frame was written at that place. The arbiter tells a client that its frame was sent before it delivers a reply, so a correct hall should not notice.

The frames that are not `CR3` keep their simple rule: the reply must be the acknowledgement, `"\x06\r"`. The condition on `Outcome::Answered` also stays in front of the reply comparison, so a reply recorded for a frame that ended in any other way is still a broken rule. Both branches of `isOwnReply` compare through `std::string_view`, so the frame's code is no longer copied out by `substr`.

The second cost is in `spans`. Each entry owns a `std::string` copy of the frame, and `std::sort` moves those strings about. The records live in the clients' ticket maps, and the check does not change them, so a `std::string_view` into `r.frame` stays valid until `brokenRule` returns. A view compares its characters just as the string does, so entries with equal times and client still sort in the same order. A pointer to the frame would be as cheap, but it would order ties by address.

The vector can also be sized once. The test client adds to `sentInOrder` in the same call that sets a record's `sentAt`, so its size is enough for every span. The owner of the open exchange becomes a view for the same reason as the spans. The `went during` message then needs its texts converted explicitly, since a view has no `c_str()`. The small `text` lambda does that with the pointer and the length, and it runs only when a rule is broken.

The third place is `addressOf`, which draws projectors until it finds one of the wanted kind. At present it builds a string for each draw and then reads the digit back out of it to look up `kinds`. With `Kind::Prompt` only at the first place, as for odd seeds, three draws in four are rejected on average, and their strings are wasted. Drawing the index and building the address once, after the loop, gives the same result.

The sequence of random numbers matters more here than the saving. A seed is printed when a hall breaks a rule, so that the hall can be played again, and it has to remain the same hall. The new loop calls `random()` once before the test and once after each rejection, which is as often as the old loop does, and it uses the same `% 4`. Picking from a list of matching projectors would need only one draw, but it would shift every later draw and turn each seed into another hall.

A faster check that has stopped checking would still pass, because the randomized tests only ask that `brokenRule` returns nothing. So I want a test with a hall that is wrong on purpose. `brokenHallsAreTold` plays the three frames above against projectors that all answer promptly, confirms that no rule is broken, and then alters the records one at a time. The altered replies include the number of another client's frame, the number of the same client's other frame, a number that was never written, a number that is too short, one with a stray character, and an acknowledgement.

The same test covers the reverse case, a number given to the `C47` frame, and then the rules next to it. If `A002CR3` is recorded as sent 1 µs before `A001CR3` ended, the message must be `A002CR3 went during A001CR3`, which also pins the conversion from views. A second ending and a missing one must give `ended 2 times` and `ended 0 times`. Each expected text follows from the existing messages, so the test would hold for the present check as well, which is what I want from a change that is only about cost.

@@ -7,9 +7,11 @@
 #include "transport/GateTickets.h"
 #include "vk9gate/core/FrameReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 using namespace vk9::gate;
@@ -334,11 +336,11 @@
             std::array<Kind, 4> kinds{Kind::Prompt, Kind::Absent, Kind::Absent, Kind::Absent};
             kinds[1] = seed % 2 == 0 ? Kind::Prompt : Kind::Absent;
             const auto addressOf = [&](Kind kind) { // one of that kind
-                std::string a;
-                while (a.empty() || kinds.at(std::size_t(a[3] - '1')) != kind) {
-                    a = "A00" + std::to_string(1 + random() % 4);
-                }
-                return a;
+                std::size_t place = random() % 4;
+                while (kinds.at(place) != kind) {
+                    place = random() % 4;
+                }
+                return "A00" + std::to_string(1 + place);
             };
             Harness h;
             FaultyLine line(h, random, kinds);
@@ -366,6 +368,45 @@
             const QString broken = brokenRule(h, kinds, {}, true);
             QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(broken)));
         }
+    }
+
+    // The check of the randomized runs tells a broken hall: one that breaks no rule does once
+    // its records are made wrong, by a reply that is not the frame's own, an exchange begun
+    // during another, or a ticket that ended twice or never.
+    void brokenHallsAreTold() {
+        std::mt19937 random(1);
+        const std::array<Kind, 4> kinds{Kind::Prompt, Kind::Prompt, Kind::Prompt, Kind::Prompt};
+        Harness h;
+        FaultyLine line(h, random, kinds);
+        h.submit(0, 1, "A001CR3");
+        h.submit(0, 2, "A002CR3");
+        h.submit(0, 2, "A002C47");
+        h.run(ms(1000));
+        const auto told = [&] { return brokenRule(h, kinds, {}, true); };
+        QCOMPARE(told(), QString());
+
+        auto& lamp = h.client(2).tickets.begin()->second;
+        QCOMPARE(lamp.reply, std::string("00001\r"));
+        for (const char* wrong : {"00000\r", "00002\r", "00003\r", "1\r", "0001X\r", "\x06\r"}) {
+            lamp.reply = wrong;
+            QCOMPARE(told(), QString("A002CR3 got ") + wrong);
+        }
+        lamp.reply = "00001\r";
+        auto& button = h.client(2).tickets.rbegin()->second;
+        button.reply = "00002\r";
+        QCOMPARE(told(), QString("A002C47 got 00002\r"));
+        button.reply = "\x06\r";
+
+        const auto sentAt = lamp.sentAt;
+        lamp.sentAt = h.client(1).tickets.begin()->second.ends.front().at - 1us;
+        QCOMPARE(told(), QString("A002CR3 went during A001CR3"));
+        lamp.sentAt = sentAt;
+        QCOMPARE(told(), QString());
+
+        lamp.ends.push_back(lamp.ends.front());
+        QCOMPARE(told(), QString("A002CR3 ended 2 times"));
+        lamp.ends.clear();
+        QCOMPARE(told(), QString("A002CR3 ended 0 times"));
     }
 
     // What a client that greeted with tickets reads of each frame, and reads back; and lines
@@ -443,10 +484,30 @@
     }
 
 private:
+    // Whether a ticket's reply answers its own frame: an acknowledgement, or for lamp hours
+    // the number of the frame's writing, "%05d\r". The number is read from the reply and the
+    // ticket written there compared, so that no ticket is searched for.
+    static bool isOwnReply(const Harness& h, Ticket ticket, const TestClient::Record& r) {
+        const std::string_view reply = r.reply;
+        if (std::string_view(r.frame).substr(4) != "CR3") {
+            return reply == "\x06\r";
+        }
+        if (reply.size() != 6 || reply.back() != '\r') {
+            return false;
+        }
+        std::size_t place = 0;
+        const char* const end = reply.data() + 5;
+        const auto read = std::from_chars(reply.data(), end, place);
+        return read.ec == std::errc{} && read.ptr == end && place < h.sentInOrder.size() &&
+               h.sentInOrder[place] == ticket;
+    }
+
     // Which rule a hall broke, or nothing.
     static QString brokenRule(Harness& h, const std::array<Kind, 4>& kinds,
                               const std::set<Ticket>& withdrawn, bool clean) {
-        std::vector<std::tuple<Time, Time, int, std::string>> spans; // on the line, ended, whose
+        // On the line, ended, whose; the frames' texts stay in the clients' records.
+        std::vector<std::tuple<Time, Time, int, std::string_view>> spans;
+        spans.reserve(h.sentInOrder.size());
         for (const auto& [n, c] : h.clients) {
             for (const auto& [ticket, r] : c->tickets) {
                 const bool gone = withdrawn.count(ticket) != 0;
@@ -457,13 +518,8 @@
                     continue;
                 }
                 const Ending& e = r.ends.front();
-                const auto place = std::find(h.sentInOrder.begin(), h.sentInOrder.end(), ticket);
-                const std::string own = // its own frame's reply: the number of its writing
-                    r.frame.substr(4) == "CR3"
-                        ? QString::asprintf("%05d\r", int(place - h.sentInOrder.begin()))
-                              .toStdString()
-                        : "\x06\r";
-                if (!r.reply.empty() && (e.outcome != Outcome::Answered || r.reply != own)) {
+                if (!r.reply.empty() &&
+                    (e.outcome != Outcome::Answered || !isOwnReply(h, ticket, r))) {
                     return QString("%1 got %2").arg(r.frame.c_str(), r.reply.c_str());
                 }
                 const bool answers = kinds.at(std::size_t(r.frame[3] - '1')) == Kind::Prompt;
@@ -480,10 +536,13 @@
         }
         std::sort(spans.begin(), spans.end());
         Time open{-1};
-        std::pair<int, std::string> owner;
+        std::pair<int, std::string_view> owner;
+        const auto text = [](std::string_view s) {
+            return QString::fromLatin1(s.data(), qsizetype(s.size()));
+        };
         for (const auto& [from, to, client, frame] : spans) {
             if (from < open && std::pair(client, frame) != owner) {
-                return QString("%1 went during %2").arg(frame.c_str(), owner.second.c_str());
+                return QString("%1 went during %2").arg(text(frame), text(owner.second));
             }
             owner = from >= open ? std::pair(client, frame) : owner;
             open = std::max(open, to);
